The art tests check the button bitmaps and the Windows app icon, but the PNG icons drawn for Linux desktops go unchecked. Each of those files is installed into an icon theme folder for one size, so a wrong dimension or a damaged file could ship without any test failing. Please have the tests confirm that there is one icon for each declared desktop size, that each is square with a name matching the size in its own header, and that each has a PNG signature and an intact chunk sequence from header to end marker.

The opening comment ends its account of the checks with the BMP writer, and the last test compares `trueColourSizes` with the sizes expected of the app icon. The Linux desktop icons are drawn separately: `drawAppIconPngs()` returns one `pivora_<size>px.png` for each entry in `kDesktopIconSizes`, and each file is installed in the hicolor theme directory for that size. If the name and the image disagree, a desktop gets a picture of the wrong dimensions from a directory that promises another. That agreement deserves a test of its own.

I want to read the result back from the encoded bytes, as the comment says is done for the bitmaps. Checking the names alone would be simpler, but a file called `pivora_32px.png` can hold a 48-pixel image and still pass such a check. The PNG header stores the real dimensions at bytes 16 and 20, so the test can take the width from there and build the expected name from it. Requiring the height to equal the width then covers the square shape.

The existing `le32At` cannot read those fields, because PNG stores integers with the high byte first. For a 32-pixel icon the width bytes are 0, 0, 0 and 32. `le32At` shifts the last byte left by 24 and gives 536870912, whereas a big-endian reader gives 32. I therefore add `be32At` beside it, with the same parameters and return type. A flag on `le32At` would contradict its name and make its calls harder to read.

Correct dimensions do not show that the rest of the file is sound, so I also walk the chunks. Each chunk consists of a four-byte length, a four-byte type, the data and a four-byte checksum, which makes 12 bytes besides the data. `pngChunks` starts after the 8-byte signature and collects the types in file order. The test expects `IHDR` first, `IEND` last and at least one `IDAT` among them, without fixing how many `IDAT` chunks the writer uses or which optional chunks it includes.

The walk has to behave well on a bad file, since that is what it exists to catch. Before it reads a chunk, it requires at least 12 remaining bytes and a length that fits in what is left after those 12; otherwise it returns an empty list. For example, if a file loses its final checksum byte, only 11 bytes remain when the walk reaches `IEND`, so the list comes back empty and `ASSERT_FALSE(chunks.empty())` fails with the icon's name. Comparing the length with the remaining bytes, instead of adding it to the position first, also means that a huge bogus length cannot wrap the position around.

The test itself needs a guard before it reads fixed offsets. The signature takes 8 bytes and a complete `IHDR` chunk takes 25, because its data is 13 bytes long. Asserting a size of at least 33 bytes therefore makes the signature comparison and both dimension reads safe. It is an assertion, not an expectation, because the reads after it would otherwise run past the end of a short file.

For the set of sizes I compare with `kDesktopIconSizes` instead of repeating its numbers. That array is the program's own statement of which icons exist, and the point here is that the drawing follows it. A set hides duplicates, so the test also compares the number of files with the number of declared sizes. Six files with widths 16, 24, 32, 48, 64 and 128 satisfy both checks, while two 64-pixel files and no 128-pixel one fail the set comparison. I leave the order of the returned files open, since nothing in their installation seems to depend on it.

I stop short of decompressing the image data or recomputing checksums. Either would put a sizeable decoder into the test, and the questions here are whether the files are framed correctly and carry the size they claim. The opening comment should say so, so that nobody takes a pass as proof of the pixels. No further includes are needed, because the containers and strings already in use also provide `std::size`, `std::begin` and `std::end`.

@@ -3,7 +3,9 @@
  * expected names and sizes, the face colour at (2, 2), and a digit kept at least three pixels
  * clear of the edges. Files keep plain names only at 100 %, and the app icon must hold a 24-bit
  * image at each size. The bitmaps are read back from the encoded BMP bytes, so the BMP writer is
- * tested along with the drawing.
+ * tested along with the drawing. The Linux desktop icons must be whole PNG files, one for each
+ * size in kDesktopIconSizes and named after the size in their header; their chunks are walked, but
+ * neither checksums nor pixels are checked.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
 
 std::uint32_t le32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// PNG stores its integers high byte first.
+std::uint32_t be32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
 }
 
 // A 24-bit .bmp file read back: its size and pixels.
@@ -46,6 +53,21 @@
         return Rgb{(*bytes)[pixel + 2], (*bytes)[pixel + 1], (*bytes)[pixel]};
     }
 };
+
+// The chunk types of a .png file in file order; empty if the chunks do not fill the file exactly.
+std::vector<std::string> pngChunks(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::string> types;
+    // The chunks follow the 8-byte signature. Each is a length, a type, the data and a checksum:
+    // 12 bytes besides the data.
+    std::size_t at = 8;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || be32At(bytes, at) > left - 12) return {};
+        types.emplace_back(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        at += 12 + be32At(bytes, at);
+    }
+    return types;
+}
 
 class ArtAtScale : public ::testing::TestWithParam<int> {};
 
@@ -111,5 +133,30 @@
     EXPECT_EQ(trueColourSizes, (std::set<int>{16, 20, 24, 32, 40, 48, 64}));
 }
 
+TEST(ArtDesktopIcons, AreWholePngFilesOfTheSizeTheirNamesSay) {
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::vector<ArtFile> icons = drawAppIconPngs();
+    EXPECT_EQ(icons.size(), std::size(kDesktopIconSizes));
+    std::set<int> sizes;
+    for (const ArtFile& icon : icons) {
+        // The signature and the header chunk take 8 + 25 bytes.
+        ASSERT_GE(icon.bytes.size(), 33u) << icon.name;
+        EXPECT_EQ(std::vector<std::uint8_t>(icon.bytes.begin(), icon.bytes.begin() + 8), signature) << icon.name;
+
+        const std::vector<std::string> chunks = pngChunks(icon.bytes);
+        ASSERT_FALSE(chunks.empty()) << icon.name;
+        EXPECT_EQ(chunks.front(), "IHDR") << icon.name;
+        EXPECT_EQ(std::set<std::string>(chunks.begin(), chunks.end()).count("IDAT"), 1u) << icon.name;
+        EXPECT_EQ(chunks.back(), "IEND") << icon.name;
+
+        // The header's data starts at byte 16 with the width and the height.
+        const int width = static_cast<int>(be32At(icon.bytes, 16));
+        EXPECT_EQ(static_cast<int>(be32At(icon.bytes, 20)), width) << icon.name;
+        EXPECT_EQ(icon.name, "pivora_" + std::to_string(width) + "px.png");
+        sizes.insert(width);
+    }
+    EXPECT_EQ(sizes, std::set<int>(std::begin(kDesktopIconSizes), std::end(kDesktopIconSizes)));
+}
+
 }  // namespace
 }  // namespace pivora::art
